The SVG plugin check is tried in a fresh process with no plugins, and its probe also with only the image format. Nothing shows what happens when only the icon engine is installed, and the logging is never tried on a system that lacks just one plugin, so a mistake in either situation would go unnoticed. Cover the probe and the logging with neither plugin, with each one alone and with both. A plugin that this system lacks should skip only the cases that need it. The processes that these tests start should also stop leaving their temporary plugin folders behind.

SvgPluginCheck reports two independent facts: whether an SVG file reads as an image, and whether an icon from such a file draws at any size asked. Two plugins with two states each give four possible systems. The fresh-process tests cover two of them for the probe and only one for run(), so about half of what the check exists to tell apart is untested.

The probe test builds two folders, none and onlyTheImageFormat, and expects "image format 0, icon engine 0" and "image format 1, icon engine 0". The mirror case, an icon engine without the image format, is absent. If probe tied the icon engine's result to the image having loaded first, both present expectations would still hold, and a system with only the icon engine would be told that it lacks both.

The logging test has a similar gap. It runs the check twice with an empty folder and expects "lines of a missing plugin: 2\n". That number fits two plugins logged once each, but it would also fit a run() that always logs both lines whenever anything at all is missing. With only the image format present the correct count is 1, and with both plugins present it is 0. Those two counts tell the implementations apart.

There is also a smaller problem in how these processes end. The threadsafe style starts the test binary again and runs the test body from its beginning, so the child makes its own QTemporaryDir objects before it reaches its EXPECT_EXIT. It then ends through std::quick_exit(0), which runs no destructors, so those folders stay on disk. In the probe test each of the two children leaves two folders, and the child of the logging test leaves one. More cases in the same shape would leave still more.

Writing every further case in the present form would repeat the folder setup, the link, the switch of death_test_style and the EXPECT_EXIT. I prefer one helper, expectPrinted, which takes the function to run, the plugins to link and the text to expect. Each case then becomes one call, and the four systems can be read directly from the arguments.

The helper can also own the end of the process. probeWithOnlyThesePlugins and the logging function only need to print and return, and the statement inside EXPECT_EXIT flushes, calls folder.remove() and then std::quick_exit(0). I keep quick_exit rather than an ordinary exit, because the tests already end that way and I have no reason to bring Qt's shutdown into them. Removing the folder explicitly is enough. Its entries are symbolic links, so the system's own plugins are not touched.

Returning from the logging function means that its LogCapture is now destroyed before the process ends, whereas today it never is. That is harmless, because the count has already been taken from capture.messages("shell") and printed by then. The counting itself stays as it is, so the line for an empty folder is still "lines of a missing plugin: 2\n".

Take the probe with a folder that holds only iconengines/libqsvgicon.so. Today no call sets this up. With the new case the child must print "image format 0, icon engine 1", which follows from the meaning the header gives the two fields: nothing reads the SVG as an image, while the icon engine draws the icon by itself. For the logging, a folder with only imageformats/libqsvg.so must give "lines of a missing plugin: 1\n" even though run() is called twice, since the header promises that later calls do nothing.

The case with both plugins linked looks redundant beside a plain probe in the test process, but it serves as a control. It shows that a folder made of links works for both plugins at once, so a 0 in another case comes from the missing link and not from the setup. For the logging it pins the quiet outcome, where two surfaces open and no line of a missing plugin appears.

Skipping needs some care. Today the absence of libqsvg.so skips the whole probe test, including the empty folder, which needs no plugin at all. If GTEST_SKIP sits in the helper, it returns from the helper alone, so the remaining calls in the test still run. The test is still marked as skipped when nothing fails, and the message names the path that was not found. The empty folder is therefore always tried, whatever this system has installed.

Several death tests can share the single EXPECT_EXIT line in the helper, because googletest identifies the one to run by its index within the test as well as by file and line. A child started for the third case passes over the first two, and their folders are removed normally when each helper call returns. The ASSERT_TRUE checks and the skip all come before death_test_style is changed, so an early return cannot leave the style switched for later tests. The style is restored by the same condition as now.

The names of both tests can stay, since they still describe what is checked. The logging function does need another name, because runForTwoSurfacesWithoutPlugins would be wrong once a folder may hold plugins; runForTwoSurfaces fits all four cases. The comments that say the process ends inside those functions, and the one that says the folder holds none or only the image format, have to follow. The one assumption beyond these lines is the file name libqsvgicon.so, which is the usual name of Qt's SVG icon engine plugin on Linux. If a system uses another name, the cases that need it are skipped with its path in the message.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -54,43 +56,62 @@
     EXPECT_FALSE(loaded.iconEngine);
 }
 
+// The two plugins of Qt Svg, as a plugin folder holds them.
+const QString imageFormatPlugin = QStringLiteral("imageformats/libqsvg.so");
+const QString iconEnginePlugin = QStringLiteral("iconengines/libqsvgicon.so");
+
+// Runs `body` in a fresh process on a plugin folder that holds only links to the given ones of
+// this system's plugins, and expects `printed` on its standard error. Where this system lacks one
+// of them, only this case is skipped.
+void expectPrinted(void (*body)(const QString&), const QStringList& plugins,
+                   const std::string& printed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& plugin : plugins) {
+        const QString system = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/" + plugin;
+        if (!QFile::exists(system))
+            GTEST_SKIP() << "no SVG plugin here: " << system.toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(plugin).path()));
+        ASSERT_TRUE(QFile::link(system, folder.filePath(plugin)));
+    }
+
+    const bool wasThreadsafe = GTEST_FLAG_GET(death_test_style) == "threadsafe";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fresh process makes a folder of its own, and quick_exit runs no destructor to remove it.
+    EXPECT_EXIT(
+        {
+            body(folder.path());
+            std::fflush(stderr);
+            folder.remove();
+            std::quick_exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr(printed));
+    if (!wasThreadsafe) GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 // Qt looks for its plugins only in `plugins`, which holds the given ones of this system's, then
-// the probe prints what loaded and the process ends.
+// the probe prints what loaded.
 void probeWithOnlyThesePlugins(const QString& plugins) {
     QCoreApplication::setLibraryPaths({plugins});
     const SvgPluginCheck::Loaded loaded = SvgPluginCheck::probe(svgPluginProbeFile);
     std::fprintf(stderr, "image format %d, icon engine %d\n", loaded.imageFormat,
                  loaded.iconEngine);
-    std::fflush(stderr);
-    std::quick_exit(0);
 }
 
 // The plugins as a system without them has them: in a fresh process (Qt loads a plugin once and
-// keeps it), whose plugin folder holds none, or only the image format. Without the icon engine Qt
+// keeps it), whose plugin folder holds neither, either one or both. Without the icon engine Qt
 // still draws the icon through the image format, but never larger than the file's own size.
 TEST(SvgPluginCheck, APluginQtCannotFindIsMissing) {
-    const QString system = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString imageFormat = system + "/imageformats/libqsvg.so";
-    if (!QFile::exists(imageFormat))
-        GTEST_SKIP() << "no SVG image format plugin here: " << imageFormat.toStdString();
-    QTemporaryDir none;
-    QTemporaryDir onlyTheImageFormat;
-    ASSERT_TRUE(none.isValid() && onlyTheImageFormat.isValid());
-    ASSERT_TRUE(QDir(onlyTheImageFormat.path()).mkpath("imageformats"));
-    ASSERT_TRUE(QFile::link(imageFormat, onlyTheImageFormat.filePath("imageformats/libqsvg.so")));
-
-    const bool wasThreadsafe = GTEST_FLAG_GET(death_test_style) == "threadsafe";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(probeWithOnlyThesePlugins(none.path()), ::testing::ExitedWithCode(0),
-                ::testing::HasSubstr("image format 0, icon engine 0"));
-    EXPECT_EXIT(probeWithOnlyThesePlugins(onlyTheImageFormat.path()),
-                ::testing::ExitedWithCode(0), ::testing::HasSubstr("image format 1, icon engine 0"));
-    if (!wasThreadsafe) GTEST_FLAG_SET(death_test_style, "fast");
+    expectPrinted(probeWithOnlyThesePlugins, {}, "image format 0, icon engine 0");
+    expectPrinted(probeWithOnlyThesePlugins, {imageFormatPlugin}, "image format 1, icon engine 0");
+    expectPrinted(probeWithOnlyThesePlugins, {iconEnginePlugin}, "image format 0, icon engine 1");
+    expectPrinted(probeWithOnlyThesePlugins, {imageFormatPlugin, iconEnginePlugin},
+                  "image format 1, icon engine 1");
 }
 
-// Each surface as it opens runs the check, then the process ends, printing how many lines of a
-// missing plugin were logged.
-void runForTwoSurfacesWithoutPlugins(const QString& plugins) {
+// Each surface as it opens runs the check, with only the plugins in `plugins`, then the number of
+// logged lines of a missing plugin is printed.
+void runForTwoSurfaces(const QString& plugins) {
     QCoreApplication::setLibraryPaths({plugins});
     const LogCapture capture;
     SvgPluginCheck::run();
@@ -99,18 +120,14 @@
     for (const std::string& message : capture.messages("shell"))
         lines += message.find("plugin is missing: install the package") != std::string::npos;
     std::fprintf(stderr, "lines of a missing plugin: %d\n", lines);
-    std::fflush(stderr);
-    std::quick_exit(0);
 }
 
 TEST(SvgPluginCheck, EachMissingPluginIsLoggedOnceHoweverManySurfacesOpen) {
-    QTemporaryDir none;
-    ASSERT_TRUE(none.isValid());
-    const bool wasThreadsafe = GTEST_FLAG_GET(death_test_style) == "threadsafe";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runForTwoSurfacesWithoutPlugins(none.path()), ::testing::ExitedWithCode(0),
-                ::testing::HasSubstr("lines of a missing plugin: 2\n"));
-    if (!wasThreadsafe) GTEST_FLAG_SET(death_test_style, "fast");
+    expectPrinted(runForTwoSurfaces, {}, "lines of a missing plugin: 2\n");
+    expectPrinted(runForTwoSurfaces, {imageFormatPlugin}, "lines of a missing plugin: 1\n");
+    expectPrinted(runForTwoSurfaces, {iconEnginePlugin}, "lines of a missing plugin: 1\n");
+    expectPrinted(runForTwoSurfaces, {imageFormatPlugin, iconEnginePlugin},
+                  "lines of a missing plugin: 0\n");
 }
 
 }  // namespace
